In the split sheet, once the expiry of the parts has been changed, the line saying it is the same as the source product's disappears and the user must remember that date to restore it. While the expiry differs, offer a one-tap way back to the original date.

The sheet keeps the source's expiry in `m_default` and the chosen one in `m_scadenza`. `render` writes `m_scadenza` into the tile and shows `m_scadenzaUguale` only while the two are equal. As soon as the dates differ, the hint hides and nothing takes its place, so neither the hint nor the tile shows what the original date was. Picking it again relies on memory. If the source has already expired, the date picker probably does not accept that day at all, because its range most likely starts at today; that still has to be checked.

I want a small button under the hint, visible exactly when the hint is not. I keep it separate instead of turning `m_scadenzaUguale` into a link, because that label states a fact and its visibility already means that the dates are equal. The handler assigns `m_default` directly to `m_scadenza` and then calls `render`. The header stays as it is, so `render` finds the button by its object name; the constructor creates it together with the tile, and `render` needs it to exist from its first call.

Take a default of 8 March 2025 and a change to 10 March. Today the tile shows the 10th, the hint is hidden and no control leads back. With the button, the tile still shows the 10th and the button appears; one tap brings the tile back to the 8th, shows the hint and hides the button. With an untouched 8 March the button stays hidden, so the sheet opens looking as it does now.

Hiding a button that has the keyboard focus would let Qt pass the focus to the next control, so the handler first gives it to the expiry tile, whose date has just changed. A test should set another date, click the button, and check that `scadenza()` equals the default, that the button is hidden again and that `conferma()` carries no expiry, since the answer holds one only when it was changed.

@@ -295,6 +295,22 @@
     m_scadenzaUguale->setObjectName(QStringLiteral("divisioneScadenzaUguale"));
     m_scadenzaUguale->setProperty("role", QStringLiteral("muted"));
     column->addWidget(m_scadenzaUguale);
+    // Takes the hint's place once another expiry is chosen, and puts the source's one back.
+    auto *originale = new QPushButton(QStringLiteral("Torna alla scadenza di partenza"), this);
+    originale->setObjectName(QStringLiteral("divisioneScadenzaOriginale"));
+    originale->setCursor(Qt::PointingHandCursor);
+    setThemeStyleSheet(originale, [](const ThemeColors &c) {
+        return QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 14px; padding: 4px 10px; color: %1; }"
+                              " QPushButton:focus { border-color: %1; }")
+            .arg(c.accent.name());
+    });
+    // render hides the button, so the focus goes first to the tile whose date it changes.
+    connect(originale, &QPushButton::clicked, this, [this] {
+        m_scadenza = m_default;
+        m_scadenzaTile->setFocus();
+        render();
+    });
+    column->addWidget(originale, 0, Qt::AlignLeft);
 
     // With no remaining amount, a toggle asks whether a whole part of the source remains; conferma
     // turns it into `tutto`, and scelte includes it.
@@ -523,8 +539,10 @@
     // The cast relies on m_scadenzaTile being set only to the CampoScadenza built in the
     // constructor.
     static_cast<CampoScadenza *>(m_scadenzaTile)->mostra(m_scadenza);
-    // The "same as the source" hint shows only while the expiry equals the default.
+    // The "same as the source" hint shows only while the expiry equals the default, and the button
+    // back to the default only while it differs.
     m_scadenzaUguale->setVisible(m_scadenza == m_default);
+    findChild<QPushButton *>(QStringLiteral("divisioneScadenzaOriginale"))->setVisible(m_scadenza != m_default);
 
     if (m_restaIntera) {
         m_restaInteraSotto->setText(m_restaIntera->isChecked()
